In the connect screen's test of a list that is still being read, the stored list is held back until the test lets it go. If a check fails before that point, or if loading blocks the calling thread, the read stays stuck and the run can hang without naming the cause. Such a run should end with an ordinary failure, and a blocked caller should be named as the reason.

HeldListStore::read() waits on cv_ with no limit until release() clears held_. The loading test starts tunnel.loadConfig(), makes several checks while the read is held, and only then calls store.release(). That is fine as long as every check passes. A failing QVERIFY or QCOMPARE returns from the test function at once, so release() is skipped and a reader stays parked in cv_.wait while the test's local objects are destroyed around it. Depending on whether the provider's destructor waits for its reader, which I infer rather than know, the result is probably either a hang or a thread that uses a destroyed mutex. In both cases the useful message, the failed check, is at risk.

There is a second way to get stuck. The view-model's contract has a loading state while the list is still being read, so loadConfig() has to return before the read is done. If it ever read the store on the calling thread, the test would block inside loadConfig() and never reach release(). No cleanup in the test can help there, because the only thread that could let the read go is the one waiting. So the wait itself needs a limit, and the test needs to be told that the limit was reached.

For the early return I use a qScopeGuard created right after loadConfig(). It releases the store and then waits for the loading task, so the load is over before the view-model and the tunnel go away. Calling release() from the store's destructor looks simpler, but it would come too late if the tunnel is destroyed first and waits for its reader. On the normal path the guard is dismissed just before the existing release and wait, because that wait moves from loading and must not happen twice.

Suppose vm.loading() is wrongly false after loadConfig(). Today the test returns with held_ still true, and the reader keeps waiting. With the guard, held_ becomes false, a read of "saved_configs" gets list_, the task finishes and the failed check is what the run reports. Now suppose that loadConfig() reads on the caller's thread. Today it never returns. With the limit, the read gives up after 10 seconds, sets gaveUp_ and clears held_, so later reads do not each wait another 10 seconds. The QVERIFY2 that follows then fails with "loadConfig() waited for the stored list instead of returning".

The limit does not weaken the test. Between loadConfig() and release() there are only a few quick checks, so 10 seconds is far more than a passing run needs, and that run still gets its answer from release(). gaveUp_ is written by the reader and read by the test, so both accesses happen under m_. The check on it belongs directly after loadConfig(), ahead of vm.loading(), because otherwise the vaguer check would fail first and hide the cause.

@@ -7,8 +7,10 @@
 
 #include "ui/screens/connect/ConnectViewModel.h"
 
+#include <QScopeGuard>
 #include <QSignalSpy>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 
@@ -17,18 +19,29 @@
 
 namespace {
 
-// A server-list store whose read waits until it is let go, with one stored server.
+// A server-list store whose read waits until it is let go, with one stored
+// server. A read nobody lets go gives up after a while and answers, so that
+// a caller blocked on it fails its test instead of hanging it.
 class HeldListStore final : public SecretStore {
 public:
     explicit HeldListStore(QString list) : list_(std::move(list)) {}
     std::optional<QString> read(const QString& key) override
     {
         std::unique_lock lock(m_);
-        cv_.wait(lock, [this] { return !held_; });
+        if (!cv_.wait_for(lock, std::chrono::seconds(10), [this] { return !held_; })) {
+            gaveUp_ = true;
+            held_ = false; // later reads do not wait again
+        }
         return key == QLatin1String("saved_configs") ? std::optional<QString>(list_) : std::nullopt;
     }
     bool write(const QString&, const QString&) override { return true; }
     bool remove(const QString&) override { return true; }
+    // Whether a read ended without being let go.
+    bool gaveUp()
+    {
+        std::lock_guard lock(m_);
+        return gaveUp_;
+    }
     void release()
     {
         {
@@ -43,6 +56,7 @@
     std::mutex m_;
     std::condition_variable cv_;
     bool held_ = true;
+    bool gaveUp_ = false;
 };
 
 } // namespace
@@ -240,6 +254,13 @@
         QVERIFY(!vm.loading());
         QSignalSpy changed(&vm, &ConnectViewModel::changed);
         auto loading = tunnel.loadConfig();
+        // A check that fails below returns early: the read is let go and
+        // finished before the tunnel and the store go away.
+        auto finishLoading = qScopeGuard([&] {
+            store.release();
+            t->wait(std::move(loading));
+        });
+        QVERIFY2(!store.gaveUp(), "loadConfig() waited for the stored list instead of returning");
         QVERIFY(vm.loading());
         QVERIFY(changed.count() >= 1);
         QVERIFY(!vm.hasActive());
@@ -247,6 +268,7 @@
         vm.power();
         QCOMPARE(routes.count(), 0);
 
+        finishLoading.dismiss();
         store.release();
         t->wait(std::move(loading));
         QVERIFY(!vm.loading());
